The names that make classTree return an empty list are fixed in the source. A host with frame objects of its own, which should stay out of class listings just as the component manager and loader do, has to rebuild the component to get that. Please let an environment variable, KIV_CLASSTREE_STOP, supply further names as a comma-separated list, with spaces or tabs around a name ignored. The built-in names must keep working whatever it contains, an unset or empty variable must leave results as they are, and componentOf must not be affected.

classTree fills the walk's stopNames from kStopNames and then starts the enumeration by calling queryInterface with a null name. The comment above that array states the effect: reporting any of those names empties the whole result. The array holds five literals, all about components and their manager, and the loop over it is the only thing in classTree that puts names into stopNames.

That works for the frame objects this component knows about, but it leaves no way to extend the set. A host may have infrastructure objects of its own that make as little sense in a class listing as IKivComponentManager does. Today the only remedy is to add a literal to kStopNames and rebuild, which is a lot to ask for a choice that belongs to the installation.

The natural extension point is the map itself, because it already takes any number of names and classTree already fills it for each call. What is missing is a source for the extra names. A new parameter on classTree would have to be declared outside this source file, and every caller would have to decide what to pass, although the answer is the same for the whole process. An environment variable fits a process-wide choice better, and it leaves the signature alone. I name it KIV_CLASSTREE_STOP and take a comma-separated list, since a comma cannot occur in a class name that is a plain C++ identifier.

Ownership is the point that needs care. stopNames is keyed by const char*, and the map stores the pointer, not the text. The literals in kStopNames live for ever, but names cut out of a variable's value do not. I therefore copy the value into a std::string in classTree, declared before the walk, so that it is destroyed after it. addStopNames then divides that buffer in place by writing a zero at the end of each name, and it hands the map pointers into the buffer. The string is never resized afterwards, so those pointers stay valid throughout the enumeration. Allocating a separate string per name would also work, but it needs a second container whose only purpose is to keep text alive.

Take the value " Collection , WriteQueue". The first part runs from index 0 up to the comma at index 12. Trimming moves its start to index 1 and its end to index 11, where the zero replaces the space, and "Collection" goes into the map. The next part starts at index 13, skips one space, and ends at the string's own terminator, which is overwritten with the same zero, so "WriteQueue" goes in as well. Under the present lines the variable has no influence: an object whose walk reports WriteQueue, and none of the five built-in names, is listed. Under the new lines the same object gives an empty list, while classTree still returns true as it does for a built-in stop name.

Sloppy values should be harmless. For ",, Collection," the empty parts before, between and after the commas have a name end equal to their start, so they are skipped and only Collection is added. A part made only of spaces or tabs shrinks to nothing in the same way. A configured name that repeats a built-in one finds the existing entry and sets it to 1 again. Matching stays exact and case-sensitive, because the map compares const char* keys byte by byte, so a misspelt name simply never matches.

The built-in names are loaded first and the configured ones only add to them. I do not want the variable to replace the array, because a host that sets it for one class of its own would then suddenly see the component manager in its listings. An unset variable gives an empty string, just as an empty value does, and the loop in addStopNames does not run at all, so the map holds exactly what it holds today.

I read the variable on each classTree call and do not keep the result. The cost is one look-up and a short copy, which is small next to a walk through an object's classes, and a change made by the host before a call takes effect at once. Reading the environment while another thread modifies it is unsafe in general, so a host should set the variable before its workers start.

componentOf creates its own walk and sets only the component record, so it loads no stop names at all. That is right: an object kept out of listings still belongs to a component and should say so. I state this in a comment there, because with a configurable list someone could take the missing names for an oversight.

A test should set the variable to the name of a class that is otherwise listed, and expect true with an empty list. It should then clear the variable and expect the full list again. Further cases are a value with blanks and empty parts, a value that names only an unrelated class, a built-in stop name that still empties the list while the variable is set, and componentOf filling its record for an object whose class is configured. The test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -6,11 +6,19 @@
 #include "core/kivobject.h"
 #include "core/lookup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// classTree loads these into the walk's stopNames; reporting any of them empties the whole result.
+// Environment variable with further stop names for classTree, separated by commas, for example
+// "HostFrame, IHostService". Spaces and tabs around a name are ignored, and so are empty parts.
+// The names match exactly and add to kStopNames; they cannot take a built-in name away.
+const char* const kStopNamesVariable = "KIV_CLASSTREE_STOP";
+
+// classTree loads these into the walk's stopNames, followed by the names configured through
+// kStopNamesVariable; reporting any of them empties the whole result.
 const char* const kStopNames[] = {"IKivComponent", "IKivComponentManager", "IKivComponentLoader",
                                   "IKivComponentContainer", "TovComponentManager"};
 
@@ -50,6 +58,37 @@
 
 bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of kStopNamesVariable; empty when it is not set.
+std::string configuredStopNames() {
+  const char* value = std::getenv(kStopNamesVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Adds the names of a comma-separated list to the walk's stop names. The map keeps only pointers,
+// so `list` is divided in place, with a zero after each name, and must outlive the walk unchanged.
+void addStopNames(KivClassWalk* walk, std::string& list) {
+  char* part = list.data();
+  char* const end = part + list.size();
+  while (part < end) {
+    char* partEnd = part;
+    while (partEnd < end && *partEnd != ',')
+      ++partEnd;
+    char* nameEnd = partEnd;
+    while (part < nameEnd && isBlank(*part))
+      ++part;
+    while (part < nameEnd && isBlank(nameEnd[-1]))
+      --nameEnd;
+    if (part < nameEnd) {
+      // Overwrites a blank, the comma or the string's own terminator.
+      *nameEnd = '\0';
+      walk->stopNames[part] = 1;
+    }
+    part = partEnd + 1;
+  }
+}
+
 } // namespace
 
 KivClassWalk::KivClassWalk() : stopNames(11) {}
@@ -69,9 +108,12 @@
 bool classTree(IKivUnknown* object, IterStack<KivClassEntry>& entries) {
   if (!object)
     return false;
+  // Declared before the walk, whose stopNames point into this text.
+  std::string extraStopNames = configuredStopNames();
   KivClassWalk walk;
   for (const char* name : kStopNames)
     walk.stopNames[name] = 1;
+  addStopNames(&walk, extraStopNames);
   // A null name selects the enumeration form; the walk pointer travels in place of the out
   // pointer.
   object->queryInterface(nullptr, reinterpret_cast<void**>(&walk));
@@ -109,6 +151,8 @@
   if (!object)
     return true;
   KivClassWalk walk;
+  // No stop names are loaded here, neither built-in nor configured: an object that classTree
+  // keeps out of its list still belongs to a component.
   walk.component = record;
   object->queryInterface(nullptr, reinterpret_cast<void**>(&walk));
   return true;
